The darkening test compares the in-place picture only on targets that start out white. It covers an unclipped target and one clipped to two rectangles, but never a clip of a single rectangle. White is also a weak starting colour: a pixel the draw failed to cover can pass for paper, and a pixel wrongly painted white outside the clip looks untouched. Please extend the test so that the darkened picture is also checked over a distinctly coloured target, and under a one-rectangle clip whose surroundings must keep that colour. The present comparisons should all stay.

The test draws the darkened view into a recording context, takes that as the expected picture, and compares two memory targets against it. `whole` has no clip and must match at every sampled pixel. `clipped` is restricted to the region `two` and must match inside it and be white outside. Both targets come from `DarkenTarget`, whose constructor always fills the bitmap with `PatBlt` and `WHITENESS`, and the comparison loop has white written into it as the colour expected outside the clip.

This leaves two gaps. The first is the clip shape: the comments say that a plain memory context is blended in place and that a clip of two rectangles goes back to the work surface, so a clip of one rectangle is the natural case in between, and nothing draws it. It is also the usual shape of a partial repaint, and I infer that it is blended in place, which would make it the only clipped case on that path.

The second gap is the starting colour. If the draw leaves a pixel uncovered on `whole`, that pixel stays white, and the check notices only if the recorded picture is not white there. Outside the clip it is the other way round: a stray write of white cannot be told from no write. A colour with three different channel values, such as RGB(200, 40, 90), is unlikely to be produced by a darkened sheet, so either mistake shows up.

I let `DarkenTarget` take its fill colour, with white as the default, so `whole` and `clipped` are declared as they are now and start from the same pixels. The fill becomes a solid brush with `FillRect`, because a raster code such as `WHITENESS` cannot express an arbitrary colour. The target remembers the colour, since that is exactly what the comparison needs for pixels outside a clip. Simply switching the existing targets to the new colour would be shorter, but it would give up the white cases, and I want to add to the test without trading anything away.

With four targets, the single loop with one counter per target becomes awkward, so the comparison moves into a member of `DarkenTarget`. It takes the expected context and an optional region, and counts the samples that are neither the expected picture inside the region nor the fill colour outside it. Without a region, every sample counts as inside, which is the present rule for `whole`. The step of 3 in both directions stays. The count of lit pixels concerns only the recorded picture, so it keeps a small loop of its own, and the check that there is a picture to compare remains.

The single rectangle runs from (100, 60) to (400, 220). Its right and bottom edges are excluded, so the samples at x = 99 and x = 402 fall outside it while 102 and 399 fall inside, and vertically 57 and 222 are outside while 60 and 219 are inside. All four edges therefore have samples close on either side. A clip offset from the origin is also the more useful choice, because a source position that is wrong by the clip's corner would show as a shifted picture.

Take the sample at (30, 30). In the present test it lies inside `two`, so `clipped` must hold the recorded pixel there, and that stays so. On the new clipped target it lies outside the rectangle and must still read RGB(200, 40, 90). The sample at (300, 150) lies inside the rectangle and must equal the recorded pixel. If the draw skipped it, the target would still hold the fill colour, and the count would rise by one unless the recorded pixel happened to have that same colour.

The new expectations rest on what the test already claims: the picture is blended over black, so the earlier contents should not matter, and a clip limits where pixels change. I compare only pixels and do not try to assert which path a draw took, since the targets offer no way to observe that. Each target gets its own expectation, so a failure tells whether the background or the clip is at fault.

@@ -25,21 +25,36 @@
         di.prcBounds = &b;
         v->OnDraw(di);
     }
-    // A memory context of the screen's colour pixels, filled white.
+    // A memory context of the screen's colour pixels, filled with one colour (white unless given).
     struct DarkenTarget {
+        const COLORREF fill;
         platform::GdiOwner<HDC> dc;
         platform::GdiOwner<HBITMAP> bitmap;
         HGDIOBJ before = nullptr;
-        DarkenTarget()
+        explicit DarkenTarget(COLORREF colour = RGB(255, 255, 255)) : fill(colour)
         {
             HDC screen = GetDC(nullptr);
             dc.reset(CreateCompatibleDC(screen));
             bitmap.reset(CreateCompatibleBitmap(screen, kWidth, kHeight));
             ReleaseDC(nullptr, screen);
             before = SelectObject(dc.get(), bitmap.get());
-            PatBlt(dc.get(), 0, 0, kWidth, kHeight, WHITENESS);
+            const RECT all{0, 0, kWidth, kHeight};
+            platform::GdiOwner<HBRUSH> brush(CreateSolidBrush(fill));
+            FillRect(dc.get(), &all, brush.get());
         }
         ~DarkenTarget() { SelectObject(dc.get(), before); }
+        // How many sampled pixels differ from what a draw clipped to `drawn` (null: no clip) should
+        // leave: the expected picture inside the region, the fill colour outside it.
+        int wrong_pixels(HDC expected, HRGN drawn = nullptr) const
+        {
+            int wrong = 0;
+            for (LONG y = 0; y < kHeight; y += 3)
+                for (LONG x = 0; x < kWidth; x += 3) {
+                    const bool inside = drawn == nullptr || PtInRegion(drawn, x, y) != FALSE;
+                    wrong += GetPixel(dc.get(), x, y) != (inside ? GetPixel(expected, x, y) : fill);
+                }
+            return wrong;
+        }
     };
 };
 
@@ -57,24 +72,31 @@
     darken_draw(v, recorded.get());
     DarkenTarget whole, clipped;
     darken_draw(v, whole.dc.get());
+    // What a target held before lies under the black: none of its colour comes through.
+    const COLORREF stale = RGB(200, 40, 90);
+    DarkenTarget coloured(stale);
+    darken_draw(v, coloured.dc.get());
     platform::GdiOwner<HRGN> two(CreateRectRgn(0, 0, 200, 120));
     platform::GdiOwner<HRGN> second(CreateRectRgn(300, 150, 640, 300));
     CombineRgn(two.get(), two.get(), second.get(), RGN_OR);
     SelectClipRgn(clipped.dc.get(), two.get());
     darken_draw(v, clipped.dc.get());
     SelectClipRgn(clipped.dc.get(), nullptr);
+    // A clip of one rectangle away from the origin: the colour around it stays.
+    platform::GdiOwner<HRGN> one(CreateRectRgn(100, 60, 400, 220));
+    DarkenTarget single(stale);
+    SelectClipRgn(single.dc.get(), one.get());
+    darken_draw(v, single.dc.get());
+    SelectClipRgn(single.dc.get(), nullptr);
 
-    int differing = 0, clipped_wrong = 0, lit = 0;
+    int lit = 0;
     for (LONG y = 0; y < kHeight; y += 3)
-        for (LONG x = 0; x < kWidth; x += 3) {
-            const COLORREF expected = GetPixel(recorded.get(), x, y);
-            differing += GetPixel(whole.dc.get(), x, y) != expected;
-            const bool inside = PtInRegion(two.get(), x, y) != FALSE;
-            clipped_wrong += GetPixel(clipped.dc.get(), x, y) != (inside ? expected : RGB(255, 255, 255));
-            lit += expected != RGB(0, 0, 0);
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(clipped_wrong, 0);
+        for (LONG x = 0; x < kWidth; x += 3)
+            lit += GetPixel(recorded.get(), x, y) != RGB(0, 0, 0);
+    EXPECT_EQ(whole.wrong_pixels(recorded.get()), 0);
+    EXPECT_EQ(coloured.wrong_pixels(recorded.get()), 0);
+    EXPECT_EQ(clipped.wrong_pixels(recorded.get(), two.get()), 0);
+    EXPECT_EQ(single.wrong_pixels(recorded.get(), one.get()), 0);
     EXPECT_GT(lit, 0) << "a picture to compare";
     view->Detach();
 }
